When the portrait window receives an operation 1 answer whose body kind belongs to the side where the home owner already stands, the second figure takes over that side only in part. It keeps the owner's name and whatever the owner's look pattern holds outside groups 1 and 5, so the window shows a mixture of two characters. A figure named by the server should appear with its own look only, exactly as it does on an empty side. The code that fills a side should follow one rule, whether the data comes from the owner or from the message.

The portrait window fills a side of the frame in two places. `Open` does it for the home owner, and `RevPortraitMessage` does it for the figure that an operation 1 answer describes. Both choose between `LeftFigure` and `RightFigure` with the same pair of predicates, write the fields of the chosen `THuman`, and set the matching drawn flag. The two sequences look alike, but they do not write the same set of fields, and that difference is the cause of the problem.

`Open` writes `Id`, `Name`, `BodyType`, `HeadLook`, the whole `LookPattern`, `Kind` and `ObjectNo`. `RevPortraitMessage` writes `Id`, `BodyType`, `HeadLook`, `Kind` and `ObjectNo`, and then calls `SeparatePatt` on the existing pattern for groups 1 and 5 only. It never touches `Name`, and it never clears the pattern first. That is harmless as long as the side is empty, because `ResetFigures` has already put the figure into the empty state.

The side is not always empty. Body kinds 1 and 3 both stand on the left, and 2 and 4 both stand on the right. If the owner has body kind 1 and the answer carries body kind 3, the message is written over the owner's figure. Suppose the owner's pattern has a digit 7 somewhere outside groups 1 and 5. Under the present lines, `LeftFigure` ends with `Id` 1, `BodyType` 3, the message's head look and the message's groups 1 and 5, but it still has that 7 and still has the owner's name.

I want the same input to give `Id` 1, `BodyType` 3, the message's head look and groups, zeros in the rest of the pattern, and an empty name. That is what the message already produces when it lands on a side that `ResetFigures` has cleared. If the owner has body kind 1 and the answer carries body kind 2, the right side is empty beforehand, so the result there is the same before and after this work, and the owner on the left is not touched.

The smallest repair would be a call to `PortraitClearFigure` at the start of the message branch. It would cure the symptom, but it would leave two hand-written lists of field assignments that have to agree, and the next field added to one of them could be forgotten in the other. I prefer to separate the question of what a figure looks like from the question of where it goes, and to answer the second one in a single function.

So I introduce a small value type, `TPortraitLook`, with the id, name, body kind, head look and pattern. Its default state is the empty side: id 0, no name, body kind 0, head look 0 and the empty pattern. A description that sets only some of these values therefore gets empty values for the rest, never values from an earlier figure. This is the property that the message branch lacks today.

The empty pattern depends on an order that the present comment points out: the zero fill has to come before `SeparatePatt` writes the empty look into groups 1 and 5. I keep that order in `PortraitEmptyPattern`, which starts from a zeroed array and then makes the same two calls. The comment moves with it, because the reason for the order still holds.

`PortraitDressFigure` copies a complete look into a `THuman`. `ResetFigures` uses it with a default look, which writes the same five fields as `PortraitClearFigure` does now, so that function is no longer needed. I leave `Kind` and `ObjectNo` out of the copying step, because the present clearing does not change them either. They are set only when a figure is actually seated.

Two functions produce the descriptions. `PortraitOwnerLook` holds the choice that `Open` makes today: `g_Player` when the owner is the player, otherwise the entry in the world list. It returns an empty `std::optional` when there is no such entry, and it cuts the name to `kPortraitNameBytes` as before. `PortraitMessageLook` starts from the empty look, sets `Id` to 1, since the message has no id and 0 would hide the figure, and writes groups 1 and 5. It works on its own pattern, not on the pattern of a figure in the window.

`PortraitSeatFigure` is then the only code that chooses a side for a figure. It returns false for a body kind without a side and changes nothing in that case. `RevPortraitMessage` needs this answer, because today it returns before working out the positions and before `Show` when the side is missing. `Open` can ignore the answer, since it has nothing left to do after seating the owner. `Frame` is still assigned before the side is checked, so a message with an unknown body kind changes the frame picture number as it does now.

I considered moving the second figure to the free side when the owner already occupies its own. That would be a different rule about who stands where, and the positions are tied to the sides through `LeftModelOffset` and its counterpart on the right. The existing rule says that the body kind decides the side, so I keep it. A second figure of the owner's side still replaces the owner, but now it replaces the owner completely.

All the helpers can stay in the anonymous namespace, because the figures and drawn flags are public members of `TPortraitForm`. The class declaration stays as it is, and the household code, which passes a `TPortraitFields` to `RevPortraitMessage` and calls `ResetFigures`, needs no change. The one new include is `<optional>`. The comment on `Open` speaks of an early return, which no longer describes the missing owner or the missing side precisely, so I reword it to state the outcome: both figures stay cleared.

One detail in `PortraitOwnerLook` deserves care. `CutBig5` probably returns a view into the string it receives, and the result goes back into that same string. Wrapping it in a `std::string` first, as the present code does, makes a separate copy before the assignment, so the view is never read after its storage has changed.

The test that matters most opens the window for an owner of body kind 1 with a name and non-zero digits outside groups 1 and 5, and then sends operation 1 with body kind 3. `LeftFigure` should equal the figure that the same message gives after `ResetFigures`, in name, head look and the whole pattern. A second case with body kind 2 should show that the owner on the left keeps the name and pattern. A third, with body kind 0, should leave both figures and both drawn flags unchanged.

@@ -4,11 +4,14 @@
  * owner's body kind, and a request goes to the server. The window becomes visible only when the
  * answer reaches `RevPortraitMessage`, which picks the frame picture and may fill a side from the
  * message. Both steps leave their result in the figures, the drawn flags, the positions and
- * `Frame`, and `Draw` reads nothing else of the exchange.
+ * `Frame`, and `Draw` reads nothing else of the exchange. Each step describes its figure as a
+ * `TPortraitLook` first and then seats it whole, so that a side keeps neither the name nor the look
+ * of the figure that stood there before.
  */
 #include "housing/PortraitForm.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "characters/DZ_HumManage.h"
@@ -38,7 +41,7 @@
 constexpr size_t kPortraitNameBytes = 17;
 
 // Body kinds 1 and 3 stand on the left, 2 and 4 on the right. Other kinds, 0 among them, have no
-// side, and callers then leave both figures alone.
+// side, and `PortraitSeatFigure` then leaves both figures alone.
 bool PortraitLeftKind(uint8_t body) {
   return body == 1 || body == 3;
 }
@@ -59,16 +62,35 @@
   return index;
 }
 
+using TPortraitPattern = std::array<uint8_t, kPatternDigits>;
+
 // The pattern is zeroed before `SeparatePatt` writes the empty look into groups 1 and 5; the other
-// way round the fill would wipe both groups. Id 0 also keeps `Draw` from showing the figure.
-void PortraitClearFigure(THuman& figure) {
-  figure.Id = 0;
-  figure.Name.clear();
-  figure.BodyType = 0;
-  figure.HeadLook = 0;
-  figure.LookPattern.fill(0);
-  THumManage::SeparatePatt(figure.LookPattern, kPortraitEmptyLook, 255, 1);
-  THumManage::SeparatePatt(figure.LookPattern, kPortraitEmptyLook, 255, 5);
+// way round the fill would wipe both groups.
+TPortraitPattern PortraitEmptyPattern() {
+  TPortraitPattern pattern{};
+  THumManage::SeparatePatt(pattern, kPortraitEmptyLook, 255, 1);
+  THumManage::SeparatePatt(pattern, kPortraitEmptyLook, 255, 5);
+  return pattern;
+}
+
+// What tells one figure of the frame from another. The defaults describe an empty side, and Id 0
+// keeps `Draw` from showing the figure. A source that knows only some of the values leaves the
+// others empty.
+struct TPortraitLook {
+  int32_t Id = 0;
+  std::string Name;
+  uint8_t BodyType = 0;
+  uint8_t HeadLook = 0;
+  TPortraitPattern Pattern = PortraitEmptyPattern();
+};
+
+// Replaces the whole look of a figure; a default look clears it.
+void PortraitDressFigure(THuman& figure, const TPortraitLook& look) {
+  figure.Id = look.Id;
+  figure.Name = look.Name;
+  figure.BodyType = look.BodyType;
+  figure.HeadLook = look.HeadLook;
+  figure.LookPattern = look.Pattern;
 }
 
 // The picture offset of a body kind in the frame's figure set; 0 for none.
@@ -85,6 +107,54 @@
     default:
       return 0;
   }
+}
+
+// The look of the home owner; empty when the owner is not found. The player's own look comes from
+// `g_Player`; another owner must be found in the world list.
+std::optional<TPortraitLook> PortraitOwnerLook(int32_t owner) {
+  TPortraitLook look;
+  if (g_Player && owner == g_Player->Id) {
+    look.Id = g_Player->Id;
+    look.Name = g_Player->Name;
+    look.BodyType = g_Player->BodyType;
+    look.HeadLook = g_Player->HeadLook;
+    look.Pattern = g_Player->LookPattern;
+  } else {
+    const TWorldPlayer* entry = WHumManage ? WHumManage->FindById(owner) : nullptr;
+    if (!entry) return std::nullopt;
+    look.Id = entry->Id;
+    look.Name = entry->Name;
+    look.BodyType = entry->BodyType;
+    look.HeadLook = entry->Look2;
+    look.Pattern = entry->LookPattern;
+  }
+  look.Name = std::string(CutBig5(look.Name, kPortraitNameBytes));
+  return look;
+}
+
+// The look of the second figure. The message carries neither a name nor an id. The id must be a
+// value other than 0 because `Draw` skips figures whose Id is 0.
+TPortraitLook PortraitMessageLook(const TPortraitFields& f) {
+  TPortraitLook look;
+  look.Id = 1;
+  look.BodyType = f.BodyKind;
+  look.HeadLook = f.LookIndex;
+  THumManage::SeparatePatt(look.Pattern, f.GroupOne, 255, 1);
+  THumManage::SeparatePatt(look.Pattern, f.GroupFive, 255, 5);
+  return look;
+}
+
+// Puts a figure on the side of its body kind, in place of the one that stood there, and marks the
+// side as drawn. The answer is false, and nothing changes, when the body kind has no side.
+bool PortraitSeatFigure(TPortraitForm& form, const TPortraitLook& look) {
+  const bool left = PortraitLeftKind(look.BodyType);
+  if (!left && !PortraitRightKind(look.BodyType)) return false;
+  THuman& figure = left ? form.LeftFigure : form.RightFigure;
+  PortraitDressFigure(figure, look);
+  figure.Kind = 2;
+  figure.ObjectNo = -2;
+  (left ? form.LeftDrawn : form.RightDrawn) = true;
+  return true;
 }
 
 }  // namespace
@@ -130,8 +200,8 @@
 }
 
 void TPortraitForm::ResetFigures() {
-  PortraitClearFigure(LeftFigure);
-  PortraitClearFigure(RightFigure);
+  PortraitDressFigure(LeftFigure, TPortraitLook{});
+  PortraitDressFigure(RightFigure, TPortraitLook{});
   LeftDrawn = RightDrawn = false;
 }
 
@@ -141,7 +211,7 @@
 }
 
 // Prepares the window without showing it. When the item is neither frame, the owner is not found
-// or the body kind has no side, it returns early with both figures already cleared.
+// or the body kind has no side, both figures stay cleared.
 void TPortraitForm::Open() {
   ResetFigures();
   // Both sides share the middle place, since just one figure is filled here. `RevPortraitMessage`
@@ -155,40 +225,8 @@
   } else {
     return;
   }
-  const int32_t owner = UtensilManage.OwnerId;
-  int32_t id = 0;
-  std::string name;
-  uint8_t body = 0;
-  uint8_t look = 0;
-  std::array<uint8_t, kPatternDigits> pattern{};
-  // The player's own look comes from `g_Player`; another owner must be found in the world list.
-  if (g_Player && owner == g_Player->Id) {
-    id = g_Player->Id;
-    name = g_Player->Name;
-    body = g_Player->BodyType;
-    look = g_Player->HeadLook;
-    pattern = g_Player->LookPattern;
-  } else {
-    const TWorldPlayer* entry = WHumManage ? WHumManage->FindById(owner) : nullptr;
-    if (!entry) return;
-    id = entry->Id;
-    name = entry->Name;
-    body = entry->BodyType;
-    look = entry->Look2;
-    pattern = entry->LookPattern;
-  }
-  THuman* figure = PortraitLeftKind(body)    ? &LeftFigure
-                   : PortraitRightKind(body) ? &RightFigure
-                                             : nullptr;
-  if (!figure) return;
-  figure->Id = id;
-  figure->Name = std::string(CutBig5(name, kPortraitNameBytes));
-  figure->BodyType = body;
-  figure->HeadLook = look;
-  figure->LookPattern = pattern;
-  figure->Kind = 2;
-  figure->ObjectNo = -2;
-  (PortraitLeftKind(body) ? LeftDrawn : RightDrawn) = true;
+  const std::optional<TPortraitLook> look = PortraitOwnerLook(UtensilManage.OwnerId);
+  if (look) PortraitSeatFigure(*this, *look);
 }
 
 int32_t TPortraitForm::LeftModelOffset(int model) {
@@ -213,7 +251,8 @@
 
 // Operation 0 shows the frame with the figure `Open` left, operation 1 adds the named figure
 // first. Frames 3 and 4 serve the first case, 1 and 2 the second, and `Frame` stays as it was when
-// the utensil is gone.
+// the utensil is gone. A named figure whose side the owner already holds replaces the owner there,
+// name and whole look pattern included.
 void TPortraitForm::RevPortraitMessage(const TPortraitFields& f) {
   const uint16_t item = UtensilItem();
   if (f.Operation == 0) {
@@ -223,20 +262,8 @@
   }
   if (f.Operation != 1) return;
   Frame = item == kFirstFrameItem ? 1 : item == kSecondFrameItem ? 2 : Frame;
-  THuman* figure = PortraitLeftKind(f.BodyKind)    ? &LeftFigure
-                   : PortraitRightKind(f.BodyKind) ? &RightFigure
-                                                   : nullptr;
-  if (!figure) return;
-  // The message carries no id. A value other than 0 is needed because `Draw` skips figures whose
-  // Id is 0.
-  figure->Id = 1;
-  figure->BodyType = f.BodyKind;
-  figure->HeadLook = f.LookIndex;
-  figure->Kind = 2;
-  figure->ObjectNo = -2;
-  THumManage::SeparatePatt(figure->LookPattern, f.GroupOne, 255, 1);
-  THumManage::SeparatePatt(figure->LookPattern, f.GroupFive, 255, 5);
-  (PortraitLeftKind(f.BodyKind) ? LeftDrawn : RightDrawn) = true;
+  // Without a side for the body kind the places stay and the window is not shown from here.
+  if (!PortraitSeatFigure(*this, PortraitMessageLook(f))) return;
   // Both places are worked out again, whichever side was filled. Left model 1 gives x = 83 - 6 =
   // 77, right model 15 gives 143 + 8 = 151.
   LeftPos = {83 + LeftModelOffset(RoleModelIndex(LeftFigure.BodyType, LeftFigure.HeadLook)), 104};
